The tests for a shared database say that whoever may read its files can still read it after the owner's first stamp or next opening. Where only the owner's group may read, they do not check this. The lock test has a group-only case but looks only at the lock file's mode and runs no reader, and the first stamp test tries only a database everyone may read. Both should have a reader from the owner's group read such a database, and should expect a user outside the group to be refused. The lock case should also cover an opening that writes.

The fault I start from is in the lock file test. Its comment speaks of another user who may read the members, but the condition behind it, `othersRead`, is `(c.members & 0004) != 0`. That bit is the read permission for others and says nothing about the group. Both reader checks hang on `othersRead`, so a database shared with a group alone counts as one that no other user may read.

The row marked "the group only" shows the effect. Its `members` value is 0640, and 0640 & 0004 is 0, so neither the `EXPECT_FALSE` before the owner's opening nor the `EXPECT_TRUE` after it runs. What remains for that row is that the owner's command succeeds and that the lock file ends with mode 0640. The right mode does not prove that a reader in the group takes the lock. The test would stay green if such a reader were refused, or if it went on reading from a copy.

The first stamp test has a related gap. Its comment promises that every user who could read the database before reads it after, yet `ownersDatabase` always builds with a creation mask of 022 and the test expects 0644 for the stamp. A stamp given mode 0644 regardless of the `.dta` would pass, although it would be too open for a group-only database. A stamp that followed the `.dta` for others but not for the group would go unnoticed too.

For the lock test I keep `othersRead` with its exact meaning and put a second condition beside it, `shared`, which is `(c.members & 0044) != 0`. The reader checks then depend on `shared`. Widening `othersRead` itself would make its name wrong, and I still need the narrow meaning twice: to decide which groups the reader gets, and to decide whether a user outside the group must be refused.

The reader has to belong to the right group, otherwise the wider condition would only produce failures. `userWrapper` and `as` both accept supplementary groups, and without any they clear them. The owner runs with a group id equal to its uid, so files it creates in these folders normally carry group `kOwner`. I therefore give the reader `{ kOwner }` when others may not read, and no groups when they may. The 0644 rows keep running exactly the reader they run today, which matters because that reader has to succeed through the permissions for others alone.

With members 0640, the new condition gives 0640 & 0044 = 0040, so both checks run. Before the owner's opening the lock file is 0600, the group's reader cannot open it, and the lookup must succeed with no successful `LOCK_SH`. After the opening the lock file is 0640 and the same reader must take the shared lock. With members 0600 the result is 0, so the private row still runs no reader that is expected to succeed. That is correct, since only the owner may read those files.

I also want a row that opens a group-only database with `add`. The comment covers the owner's opening as a reader or as a writer, but the table pairs `add` only with 0644. The new row uses the same numbers as the group-only lookup: members 0640, lock file 0600 before and 0640 after. The reader checks then apply to it without any special handling.

For the first stamp I prefer to vary the creation mask of the build rather than change the modes of the files afterwards. `ownersDatabase` gets a `mask` parameter that defaults to 022, so calls that do not pass one build as they do now. With mask 022 the expected mode is 0666 & ~022, which is 0644, and with mask 027 it is 0640. This also makes the database group-only from its creation, which is how an owner with a 027 mask would meet it.

The body of the first stamp test then runs once for each mask. The owner's lookup still runs with a creation mask of 077, so a stamp of 0644 or 0640 can only come from the `.dta` and not from the mask of the process that writes it. I compare the stamp's mode with the computed value, and also its group with `kOwner`, because a 0640 stamp is useful to the group only if it belongs to that group. Each mask needs its own folder, so the mask goes into the folder name.

The second half of that test makes the stamp 0600 and expects `lookup`, `search` and `deep` to work for another user. In the group-only pass these three commands run with the reader in `kOwner`. A stamp that this reader may not open must be no more of an obstacle than it is for a reader of a 0644 database. I expect the program to treat both in the same way, because it probably only sees a stamp that it cannot open.

There is a negative side to pin down as well. When only the group may read, a user without that group must still be refused, otherwise a test could pass because the files had become readable by everyone. I check this with one `lookup` in each test and require a nonzero exit code. I do not fix an exact code or message, because these tests are not about the wording of that refusal. In the lock test the check also applies to the private row, where the lock file is 0644 but the members are 0600, so a readable lock file alone opens nothing.

The remaining risk is in the setup. The group checks rely on new files taking the creating process's group, or the group of the folder, which `ownersDatabase` gives to `kOwner` for a mode such as 0755. Either way the result is `kOwner`, so I see no need for an extra `chown` of the members. The comments on both tests and on `ownersDatabase` should say what is now covered, so that the group-only case does not again look checked when it is not.

@@ -28,8 +28,9 @@
 protected:
     // The owner's database of alpha in a folder of the given mode (the
     // owner's own, or root's where everyone may write), made before stamps,
-    // and without its lock file (the visible files of a copy).
-    QString ownersDatabase(const QString &where, int folderMode)
+    // and without its lock file (the visible files of a copy). The creation
+    // mask of the build says who may read its files.
+    QString ownersDatabase(const QString &where, int folderMode, int mask = 022)
     {
         const QString dta = db(where);
         const QString folderPath = QFileInfo(dta).absolutePath();
@@ -37,7 +38,7 @@
         if ((folderMode & 0002) == 0)
             ::chown(QFile::encodeName(folderPath).constData(), kOwner, kOwner);
         ::chmod(QFile::encodeName(folderPath).constData(), mode_t(folderMode));
-        const BenchRun built = as(kOwner, 022, { u"build"_s, alpha, dta });
+        const BenchRun built = as(kOwner, mask, { u"build"_s, alpha, dta });
         EXPECT_EQ(built.exitCode, 0) << built.errors.toStdString();
         EXPECT_TRUE(QFile::remove(folderPath + u"/N.stamp"_s));
         EXPECT_TRUE(QFile::remove(folderPath + u"/.N.lock"_s));
@@ -127,23 +128,34 @@
 // permissions of its .dta, whatever its creation mask: every user who could
 // read the database before reads it after. And a stamp another user may
 // not read (one an earlier version made) is no reason to refuse that user.
+// Where only the owner's group may read the database, that user is one of
+// the group, and a user outside it is still refused.
 TEST_F(SharedDatabase, AFirstStampCanBeReadByWhoeverCanReadTheDatabase)
 {
-    const QString dta = ownersDatabase(u"owned"_s, 0755);
-    const QString stamp = QFileInfo(dta).dir().filePath(u"N.stamp"_s);
-    const BenchRun read = as(kOwner, 077, { u"lookup"_s, dta, u"harbour"_s });
-    EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(stamp));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(stamp).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    ASSERT_EQ(::chmod(QFile::encodeName(stamp).constData(), 0600), 0);
-    for (const char *command : { "lookup", "search", "deep" }) {
-        SCOPED_TRACE(command);
-        const BenchRun other = as(kReader, 077, { QString::fromLatin1(command), dta, u"harbour"_s });
-        EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
-        EXPECT_TRUE(other.output.contains(alpha + u"/alpha2.txt"_s)) << other.output.toStdString();
+    for (const int mask : { 022, 027 }) {
+        const int members = 0666 & ~mask;
+        SCOPED_TRACE(u"members %1"_s.arg(members, 0, 8).toStdString());
+        const bool othersRead = (members & 0004) != 0;
+        const QList<int> groups = othersRead ? QList<int> {} : QList<int> { kOwner };
+        const QString dta = ownersDatabase(u"owned%1"_s.arg(mask, 0, 8), 0755, mask);
+        const QString stamp = QFileInfo(dta).dir().filePath(u"N.stamp"_s);
+        const BenchRun read = as(kOwner, 077, { u"lookup"_s, dta, u"harbour"_s });
+        EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(stamp));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(stamp).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(members));
+        EXPECT_EQ(st.st_gid, gid_t(kOwner));
+
+        ASSERT_EQ(::chmod(QFile::encodeName(stamp).constData(), 0600), 0);
+        for (const char *command : { "lookup", "search", "deep" }) {
+            SCOPED_TRACE(command);
+            const BenchRun other = as(kReader, 077, { QString::fromLatin1(command), dta, u"harbour"_s }, groups);
+            EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
+            EXPECT_TRUE(other.output.contains(alpha + u"/alpha2.txt"_s)) << other.output.toStdString();
+        }
+        if (!othersRead)
+            EXPECT_NE(as(kReader, 077, { u"lookup"_s, dta, u"harbour"_s }).exitCode, 0);
     }
 }
 
@@ -369,7 +381,8 @@
 // opening, a reader's or a writer's, gives it the read permissions of the
 // .dta it lacks (never more, and it never takes any away), so that another
 // user who may read the members reads under the lock at the owner's pace
-// rather than from a copy.
+// rather than from a copy. Where only the owner's group may read them, that
+// user is one of the group, and a user outside it is still refused.
 TEST_F(SharedDatabase, TheOwnersOpeningLetsWhoeverReadsTheMembersTakeTheLock)
 {
     const struct {
@@ -381,6 +394,7 @@
         { "lookup", 0644, 0600, 0644 },
         { "add", 0644, 0600, 0644 },
         { "lookup", 0640, 0600, 0640 }, // the group only
+        { "add", 0640, 0600, 0640 },
         { "lookup", 0600, 0644, 0644 }, // the members private again
     };
     int where = 0;
@@ -393,17 +407,20 @@
         const QString lock = QFileInfo(dta).dir().filePath(u".N.lock"_s);
         shareMembers(dta, c.members);
         ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), mode_t(c.lockBefore)), 0);
-        // Another user who may read the members: whether the lookup took the lock.
+        // Another user who may read the members, in the owner's group where
+        // others may not: whether the lookup took the lock.
         const bool othersRead = (c.members & 0004) != 0;
+        const bool shared = (c.members & 0044) != 0;
+        const QList<int> groups = othersRead ? QList<int> {} : QList<int> { kOwner };
         const auto readerTakesTheLock = [&] {
-            test::TracedBench reading({ lock }, u"flock"_s, {}, userWrapper(kReader), userEnvironment(kReader),
+            test::TracedBench reading({ lock }, u"flock"_s, {}, userWrapper(kReader, groups), userEnvironment(kReader),
                 { u"lookup"_s, dta, u"harbour"_s });
             const BenchRun got = reading.finished();
             EXPECT_EQ(got.exitCode, 0) << got.errors.toStdString();
             EXPECT_TRUE(got.output.contains(alpha + u"/alpha2.txt;2|"_s)) << got.output.toStdString();
             return reading.succeeded("LOCK_SH") > 0;
         };
-        if (othersRead)
+        if (shared)
             EXPECT_FALSE(readerTakesTheLock());
 
         const QStringList opening = c.opening == std::string("add") ? QStringList { u"add"_s, dta, other }
@@ -411,8 +428,11 @@
         const BenchRun opened = as(kOwner, 077, opening);
         EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
         EXPECT_EQ(modeOf(lock), c.lockAfter);
-        if (othersRead)
+        if (shared)
             EXPECT_TRUE(readerTakesTheLock());
+        // A user the members are not shared with gains nothing by the lock file.
+        if (!othersRead)
+            EXPECT_NE(as(kReader, 077, { u"lookup"_s, dta, u"harbour"_s }).exitCode, 0);
     }
 }
 
